When a save as moves the open house into its new folder, the house's own entities are taken out of the scene and made again from the copied package. They get their effects and skins back, but not where they stood: position, orientation and scale are lost, so a house part that was moved, turned or scaled comes back at its default placement. A re-made house entity should stand in the scene exactly as it did when it was taken out, including when its first re-creation fails and a later one succeeds. Placements from one scene must never reach another.

The save as runs in separate steps: `removeHouseEntities` takes the named entities out, the package moves, and `createHouseEntity` makes each entity again. The removal hands the caller one thing to keep, the `kept` map of effect records. Nothing in the present lines reads the entity's scene node before the removal, and the removal destroys that node along with the entity.

On the other side, `createHouseEntity` builds a `MergeElement` and sets only `name` and `meshFile`. The merge operation places the new entity as its element says, and this element says nothing about placement. The new node therefore gets whatever a fresh `MergeElement` holds, which is probably the origin, no rotation and unit scale. For a house whose parts all stand there, the loss goes unnoticed. For any other house, the parts jump, and the save that follows probably writes them in the wrong place.

As an example, take an entity `wall_01` whose node stands at (250, 0, -120), turned 90 degrees about the vertical axis and scaled by 1. Today it is removed, and its re-made namesake hangs on a new node with the element's default placement, so presumably at (0, 0, 0) and unturned. With the change, `keepPlacements` records (250, 0, -120), the 90 degree orientation and the scale before the removal. `restorePlacement` then sets the same three values on the new node, and `wall_01` stands where it stood.

The values have to be read before `Zel::removeHouseEntities` runs, because afterwards there is no node left to ask. I look up each name with `hasEntity` first, since `getEntity` throws for a name OGRE does not know and the removal itself passes over such names. An entity that hangs on no node has no placement, so it is passed over too.

I record the derived transform, not the node's local one. The re-made entity gets a new child of the root node, whatever parent the old node had. If the old node sat at (50, 0, 0) under a parent at (100, 0, 0), its local position would put the new entity at x = 50, while the derived position gives x = 150, where the user saw it. For a node directly under an untransformed root, the local and derived values agree.

The two calls are independent, so the placements need somewhere to live in between. The signatures belong to the `HouseMoveOperations` interface, and the only map they pass holds `ZelEntityEffect` records, which are no place for a transform. I also don't want to change the class declaration for a repair inside this file. The program has one engine and one main window, and these operations run on the GUI thread, so a map held inside the helper `keptPlacements` is enough, and no lock is needed.

State that outlives a call needs a rule for when it goes stale. Entity names can repeat from scene to scene, so a placement left over from one house must not be applied to another. The engine already counts the scenes it creates through `getSceneGeneration`, and that counter exists for objects that must know whether their scene is still current. `keptPlacements` compares it on every access and clears the map when it differs. Comparing scene manager pointers would be weaker, because a new scene could be allocated at the old address.

Within one scene, I erase a placement only when it has been put on a new node. If creation from the new package fails, `Zel::createHouseEntity` returns null, the method returns false as it does now, and the placement stays. A second attempt, for instance from the old package after the new one is refused, then still finds it. Clearing the whole map at the start of each removal would be simpler, but it would drop the placement of an entity whose creation failed if the caller removed the others again before retrying. An entity that was made again and is then removed again simply has its placement read afresh.

An alternative is to fill the placement into the `MergeElement` before creation. That would tie this code to how the element expresses position and rotation in the merge's document, which may be in another form than OGRE's. Setting the node after creation uses the same three quantities that were read, so no conversion can go wrong. An entity created under a name with no kept placement is left exactly as the merge operation placed it.

Without an engine, `houseScene` returns a scene whose `sceneManager` is unset, so `keepPlacements` tests that pointer before it dereferences the engine, and the comment in `houseScene` has to name it as well. `restorePlacement` runs only once an entity exists, and that implies an engine. One thing still has to be checked: that the save as does not already put the nodes back itself. The interface offers it no operation for doing so, and even if it did, setting the same values twice would be harmless.

A test should remove and re-create an entity with a non-default position, orientation and scale, and compare the node's derived values before and after. A second case should use a transformed parent node, which separates derived from local values. A third should let the first creation fail on a missing mesh and the next one succeed with the placement intact. A last one should remove an entity, create a new scene, make an entity of the same name, and expect it to stay at its default placement.

@@ -2,7 +2,8 @@
  * Runs the merge's entity and package operations on the main window's scene. Each operation claims
  * the render context first, and those that work on entities do so through houseScene, which builds
  * a new MergeScene for every call. The effects map handed to removeHouseEntities has the form that
- * registerEntitySkins takes whole and restoreEffects takes one entity at a time.
+ * registerEntitySkins takes whole and restoreEffects takes one entity at a time. Where the removed
+ * entities stood is kept in this file, and createHouseEntity puts each one back there.
  */
 #include "WindowHouseMove.h"
 
@@ -15,7 +16,15 @@
 #include "SkinRegistration.h"
 #include "ZelFileAccess.h"
 
+#include <OgreEntity.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
+#include <OgreVector.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zel {
 
@@ -27,14 +36,67 @@
         view->claimRenderContext();
 }
 
+// Where an entity stood in the scene, its parent nodes' transforms included.
+struct Placement {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+};
+
+using Placements = std::map<std::string, Placement>;
+
+// The placements of the entities taken out and not made again yet, by entity name (GUI thread
+// only). They hold for the scene they were read in: a new scene starts with none.
+Placements& keptPlacements(const ZelCore::OgreEditorSystem& engine)
+{
+    static Placements placements;
+    static unsigned sceneGeneration = 0;
+    const unsigned current = engine.getSceneGeneration();
+    if (sceneGeneration != current) {
+        placements.clear();
+        sceneGeneration = current;
+    }
+    return placements;
+}
+
+// Reads where the named entities stand; called while their nodes still exist.
+void keepPlacements(OgreMainWindow& window, const MergeScene& scene, const std::vector<std::string>& names)
+{
+    if (!scene.sceneManager)
+        return;
+    Placements& placements = keptPlacements(*window.engine());
+    for (const std::string& name : names) {
+        if (!scene.sceneManager->hasEntity(name))
+            continue;
+        // The derived values, because the new node is a child of the root whatever the old one was.
+        if (Ogre::SceneNode* node = scene.sceneManager->getEntity(name)->getParentSceneNode())
+            placements[name] = Placement{node->_getDerivedPosition(), node->_getDerivedOrientation(),
+                                         node->_getDerivedScale()};
+    }
+}
+
+// Puts a re-made entity where the one of its name stood; one without a kept placement stays.
+void restorePlacement(OgreMainWindow& window, const std::string& name, Ogre::Entity* entity)
+{
+    Placements& placements = keptPlacements(*window.engine());
+    const auto found = placements.find(name);
+    Ogre::SceneNode* node = entity->getParentSceneNode();
+    if (found == placements.end() || !node)
+        return;
+    node->setPosition(found->second.position);
+    node->setOrientation(found->second.orientation);
+    node->setScale(found->second.scale);
+    placements.erase(found);
+}
+
 MergeScene houseScene(OgreMainWindow& window)
 {
     // Claimed before anything else, so the caller may use OGRE as soon as it has the scene.
     claimRenderContext(window);
     MergeScene scene;
     ZelCore::OgreEditorSystem* e = window.engine();
-    // Without an engine the scene goes back with its members unset, which is why restoreEffects
-    // and registerEntitySkins test the pointers they use.
+    // Without an engine the scene goes back with its members unset, which is why keepPlacements,
+    // restoreEffects and registerEntitySkins test the pointers they use.
     if (!e)
         return scene;
     scene.sceneManager = e->getOgreSceneManager();
@@ -58,6 +120,8 @@
                                           std::map<std::string, std::vector<ZelCore::ZelEntityEffect>>& kept)
 {
     MergeScene scene = houseScene(m_window);
+    // Read first: the removal destroys the nodes.
+    keepPlacements(m_window, scene, names);
     Zel::removeHouseEntities(scene, names, kept);
 }
 
@@ -85,7 +149,13 @@
     MergeElement element;
     element.name = name;
     element.meshFile = mesh;
-    return Zel::createHouseEntity(scene, element, group, resource) != nullptr;
+    // The element names no placement; the one kept at the removal is set on the new node. After a
+    // failure it stays kept for another attempt.
+    Ogre::Entity* entity = Zel::createHouseEntity(scene, element, group, resource);
+    if (!entity)
+        return false;
+    restorePlacement(m_window, name, entity);
+    return true;
 }
 
 void WindowHouseMove::restoreEffects(const std::string& name, const std::vector<ZelCore::ZelEntityEffect>& kept)
